The normal and kernel curves of a histogram can miss the data they describe. When most values sit in a narrow part of a wide range, because of a far outlier or wide limits, the curve's points stand too far apart. The peak falls between two of them, and the curve runs flat under tall bars or shows a chance spike.

In that case the curves should follow the bulk of the values in its true shape and height. The number of points per curve should stay the same, and curves that already have enough points across their bulk should not change.

Both curves take their positions from `curvex`, which spreads `histcurvepoints` points evenly between two limits. There are 201 of them, so the step is a two-hundredth of the drawn range. For the normal curve that range is the bin range widened by a fifth on each side, and the kernel curve goes three bandwidths further still. Nothing relates the step to the width of the peak that has to be drawn.

The heights themselves are right at every point; the sampling is what fails. A Gaussian shape needs at least about two points per standard deviation to look like itself when joined by straight lines. One far outlier, or a start and end set much wider than the data, makes the step many times larger than that. What is drawn then depends on where the points happen to fall.

Take the normal curve for the values 4, 5 and 6 with start -1000, end 1000 and 2000 bins, so `w` is 1. The mean is 5, `sd` is 1 and the peak should be about 1.197. The curve runs from -1400 to 1400 in steps of 14, and the points nearest the mean are 0 and 14. The height at 0 is about 4.5e-6, so the line is flat beneath three bars of height 1. With -1, 0 and 1 instead, a point lands on the mean and the full peak appears as a triangle 28 units wide.

The kernel curve fails in the same way. For the values 4, 5, 5, 5, 6 and 1000 with start 0, end 1000, 1000 bins and a bandwidth of 0.5, the step is 7.015 and the points around the group are about 1.9 and 8.95. The greatest height anywhere on the curve is about 4.5e-4, and that is beside the lone value at 1000. At 5 the kernel density scaled to the bars is about 2.61, next to a bar of height 3.

The simplest cure would be more points everywhere, but a fixed larger number only moves the limit to a wider range. It also makes every kernel curve dearer, since each point sums over all known values. `histcurvepoints` is declared as the number of points of each curve, so I want to keep that number and change only where the points stand.

So I split the points when, and only when, the even spacing is too coarse. `bulkcurvex` receives the drawn range and the interval that holds the bulk of the curve. If the bulk spans at least 16 even steps, it returns the same evenly spaced points as before. Otherwise 101 points stay spread over the whole range, which is every second one of the present positions, and the other 100 go evenly across the bulk. Both sets are already in order, so a merge gives one ascending list.

For the normal curve the bulk is the mean plus and minus 4 standard deviations. At that distance the height is `exp(-8)` of the peak, below a thousandth, so joining the last close point to the next coarse one leaves no visible skirt. Sixteen steps over 8 standard deviations means the split begins when a step exceeds half of `sd`. In the first example the bulk runs from 1 to 9, the close points are about 0.08 apart, and the greatest height becomes about 1.196.

The kernel curve has no such single width. The bandwidth alone would be a poor measure, because it shrinks as the sample grows while the curve keeps the width of the data, so a large, well-behaved sample would be treated as too narrow. I use the quartiles instead: two interquartile ranges beyond each quartile, plus 3 bandwidths. For a normal sample this reaches about 3.4 standard deviations before the bandwidths are added. The outlier hardly moves it, which is the point of choosing quartiles over the mean and standard deviation here.

In the kernel example the quartiles come out as 5 and 6, so the bulk is 1.5 to 9.5, far less than 16 steps of 7.015. The close points are again about 0.08 apart and the curve reaches about 2.61. The lone value at 1000 still gets no bump of its own, because it lies outside the bulk and the coarse points pass it by; it gets practically none today either.

The quartiles come from `selectkth`, which is linear on average and rearranges its input, so `kernelbulk` takes its vector by value and the order used for the sums is untouched. The copy and two selections are small beside the roughly 200 exponentials per value that the curve can need. A caller that hands in a bandwidth to avoid a sort therefore still avoids one.

`histkernelcurve` is declared to return heights at evenly spaced points, and its tests compare it across thread counts, so its contract must hold. I turn its body into `kernelheights`, which takes the positions as an argument, and let `histkernelcurve` pass the even ones. The threading estimate then uses the number of positions, which is 201 in both uses, and each sum is still formed in value order.

Some inputs need the even spacing as a fallback. If the given limits leave the bulk wholly outside the drawn range, clamping it leaves an empty interval. If huge values make the step infinite, or the bulk's limits are infinite or not a number, the width test is false. All of these return exactly the positions used now. If the range cuts through the bulk, the width is tested before clamping, so a close view of part of a peak is not mistaken for a narrow one.

One consequence deserves a mention. The curves are scaled to the area of the bars, so when a single wide bin holds all the values, the true peak stands well above that bar. This already happens today whenever a point falls on the peak by chance; it now happens dependably. Lying and downward histograms need nothing of their own, because `addcurve` exchanges or negates the coordinates after the positions are chosen.

A test should take both examples and check that each curve has `histcurvepoints` points in ascending order, still starts and ends at the limits of its range, and reaches its peak within a percent. Another should use an ordinary sample and expect evenly spaced positions, so that the split does not spread to plots that never needed it. A third should put the limits far from the data and expect even spacing again. The existing comparisons of `histkernelcurve` across thread counts should pass as they stand.

@@ -49,11 +49,56 @@
     grc.grobjects.push_back(std::move(o));
 }
 
-std::vector<double> curvex(double from, double to) {
-    std::vector<double> x(histcurvepoints);
-    for (int j = 0; j < histcurvepoints; ++j)
-        x[static_cast<std::size_t>(j)] = from + j * (to - from) / (histcurvepoints - 1);
+// Evenly spaced points from `from` to `to`, both included.
+std::vector<double> curvex(double from, double to, int points = histcurvepoints) {
+    std::vector<double> x(static_cast<std::size_t>(points));
+    for (int j = 0; j < points; ++j)
+        x[static_cast<std::size_t>(j)] = from + j * (to - from) / (points - 1);
     return x;
+}
+
+// The steps between evenly spaced points that the bulk of a curve must span
+// for its shape to be seen: over the 8 standard deviations of a normal
+// curve's bulk, two steps to each.
+constexpr int bulksteps = 16;
+
+// The histcurvepoints points, ascending, of a curve from `from` to `to`
+// whose bulk lies between lo and hi. Evenly spaced where that gives the bulk
+// its bulksteps. In a range much wider than the bulk (a far outlier, wide
+// limits) the peak would fall between two such points: there half of the
+// points are spread over the bulk and the others over the whole range. A
+// bulk outside the range, or limits that are not finite, leave the points
+// evenly spaced.
+std::vector<double> bulkcurvex(double from, double to, double lo, double hi) {
+    const double step = (to - from) / (histcurvepoints - 1);
+    // Tested before the bulk is cut to the range: a range that shows only a
+    // part of the bulk is not a wide one.
+    const bool narrow = std::isfinite(step) && hi - lo < bulksteps * step;
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+    if (!narrow || !(lo < hi))
+        return curvex(from, to);
+    constexpr int inner = histcurvepoints / 2;
+    const std::vector<double> whole = curvex(from, to, histcurvepoints - inner);
+    const std::vector<double> bulk = curvex(lo, hi, inner);
+    std::vector<double> x(whole.size() + bulk.size());
+    std::merge(whole.begin(), whole.end(), bulk.begin(), bulk.end(), x.begin());
+    return x;
+}
+
+// Where the bulk of the kernel curve of bandwidth h lies: from two
+// interquartile ranges below the lower quartile to two above the upper one
+// (3.4 standard deviations either way for a normal sample), and 3 bandwidths
+// more. Outliers hardly move it. The values are a copy: selectkth rearranges
+// them, and the sums of the curve are formed in their given order.
+void kernelbulk(TarrayE known, double h, double &lo, double &hi) {
+    const int n = known.length() - 1;
+    const int rank = (n + 3) / 4;
+    const double q1 = selectkth(rank, n, known);
+    const double q3 = selectkth(n + 1 - rank, n, known);
+    const double reach = 2 * (q3 - q1) + 3 * h;
+    lo = q1 - reach;
+    hi = q3 + reach;
 }
 
 } // namespace
@@ -135,9 +180,12 @@
     upper = c >= n ? N : N / ((N - C) / ((C + 1) * fcritical(2 * (C + 1), 2 * (N - C), 0.025)) + 1);
 }
 
-std::vector<double> histkernelcurve(const TarrayE &known, double h, double area, double from, double to,
-                                    int threads) {
-    const std::vector<double> x = curvex(from, to);
+namespace {
+
+// The heights of the kernel curve at the points x, as histkernelcurve
+// describes them.
+std::vector<double> kernelheights(const TarrayE &known, double h, double area, const std::vector<double> &x,
+                                  int threads) {
     std::vector<double> y(x.size(), 0);
     const int n = known.length() - 1;
     if (n < 1 || !(h > 0))
@@ -159,9 +207,16 @@
     };
     // A thread pays for itself from about a million kernel terms.
     if (threads <= 0)
-        threads = threadsfor(static_cast<double>(n) * histcurvepoints, 1.0e6);
+        threads = threadsfor(static_cast<double>(n) * static_cast<double>(x.size()), 1.0e6);
     parallelrows(static_cast<int32_t>(x.size()), threads, [&](int32_t j) { point(static_cast<std::size_t>(j - 1)); });
     return y;
+}
+
+} // namespace
+
+std::vector<double> histkernelcurve(const TarrayE &known, double h, double area, double from, double to,
+                                    int threads) {
+    return kernelheights(known, h, area, curvex(from, to), threads);
 }
 
 void addhistogram(grcontext &grc, const TarrayE &sample, int s, int m, TAlphaColor colour, int k, double &start,
@@ -238,7 +293,9 @@
         const double mu = powerunscale(vecmean(scaled), e); // both skip missing values
         const double sd = std::ldexp(std::sqrt(vecvariance(scaled)), e);
         if (sd != 0) {
-            const std::vector<double> x = curvex(from, to);
+            // Beyond 4 standard deviations the curve is below a thousandth
+            // of its peak.
+            const std::vector<double> x = bulkcurvex(from, to, mu - 4 * sd, mu + 4 * sd);
             std::vector<double> y(x.size());
             const double a = w / sd * n / std::sqrt(2 * std::numbers::pi);
             for (std::size_t j = 0; j < x.size(); ++j) {
@@ -253,8 +310,11 @@
         const double h = std::isnan(bandwidth) ? kernelbandwidth(values) : bandwidth;
         if (h != 0 && std::isfinite(h)) {
             const double area = static_cast<double>(counted) * w;
-            const std::vector<double> y = histkernelcurve(values, h, area, from - 3 * h, to + 3 * h);
-            addcurve(grc, curvex(from - 3 * h, to + 3 * h), y, sign, horizontal, seriescolour);
+            double left = 0, right = 0;
+            kernelbulk(values, h, left, right);
+            const std::vector<double> x = bulkcurvex(from - 3 * h, to + 3 * h, left, right);
+            const std::vector<double> y = kernelheights(values, h, area, x, 0); // as many threads as it merits
+            addcurve(grc, x, y, sign, horizontal, seriescolour);
         }
     }
 }
